The two flattening tests that measure how far polyline points lie from a dense sampling of the curve recompute that whole sampling for every point they check. Their cost therefore grows with the length of the polyline for no benefit. Make these distance checks substantially cheaper, while keeping the same sampling density, the same tolerances and the same per-point checks, so that the tests stay just as strict.

Both distance checks have the same shape. For each chord midpoint of the quadratic, and for each point in `parts[0]` of the cubic, an inner loop runs `k` from 0 to 4000, calls `curve.sample(k / 4000.0f)` and keeps the smallest `length()`. The curve does not change between iterations of the outer loop, so the same 4001 positions are evaluated again for every point. In addition, `Vector::length()` is `std::hypot`, which is slow compared with two multiplications and an addition, and it runs once per pair even though only the minimum matters.

I want to evaluate the curve once per test and keep the positions in a vector, then search that vector for each point. The search can compare `length_squared()` and take a single square root at the end, because squaring preserves the order of non-negative distances. Two small helpers next to the `quadratic` and `cubic` builders cover this. The sampling helper has to be a template, since the two shapes are separate structs that both provide `sample(float)`.

A faster search is possible: consecutive polyline points should lie at increasing parameters, so each search could start where the last one ended. I prefer not to do that, because it would build an assumption about the order of the flattened points into the check that judges them. Lowering the number of steps would also save time, but it makes the reference coarser and weakens the test. Stopping at the first sample within tolerance would tie the search helper to the tolerance.

As an example, a polyline of 21 points has 20 chords, so today the midpoint check makes 20 times 4001, or 80020, calls to `sample()` and as many `hypot` calls. With stored positions it makes 4001 calls to `sample()`, 80020 squared lengths and 20 square roots. The distances themselves are preserved up to float rounding: an offset of (3, 4) gives 5 through `hypot` now, and gives 25 and then 5 through the square root afterwards. The storage is 4001 points of two floats, about 32 KB, which is harmless in a test.

The edge cases keep their meaning. If a flattened point were NaN, `std::min(best, NaN)` would leave `best` at infinity both before and after, so the check would still fail. The coordinates here are around 100 at most, so squaring cannot overflow a float. The last bit of a distance may differ from the `hypot` result. The midpoint check has an allowance of `1e-3f`, but the cubic check compares with exactly `0.1f`, so it probably has enough margin and that is worth confirming when the tests run. The bounds, the step count and the segment index in the failure message all stay, and no new test is needed because the existing assertions exercise both helpers.

@@ -17,6 +17,26 @@
 QuadraticBezierShape quadratic(Point a, Point b, Point c) { return {{a, b, c}}; }
 CubicBezierShape cubic(Point a, Point b, Point c, Point d, bool closed = false) { return {{a, b, c, d}, closed}; }
 
+// How many even steps of t the dense reference sampling takes from 0 to 1.
+constexpr int DENSE_STEPS = 4000;
+
+// The curve at every step, both ends included. Taken once per curve, then searched for each point
+// that is checked against it.
+template <typename Curve>
+std::vector<Point> dense_samples(const Curve& curve) {
+    std::vector<Point> samples;
+    samples.reserve(DENSE_STEPS + 1);
+    for (int k = 0; k <= DENSE_STEPS; ++k) samples.push_back(curve.sample(k / static_cast<float>(DENSE_STEPS)));
+    return samples;
+}
+
+// Distance from p to the nearest sample. Squared lengths are compared, so only one root is taken.
+float distance_to_nearest(const std::vector<Point>& samples, Point p) {
+    float best = INFINITY;
+    for (Point sample : samples) best = std::min(best, (sample - p).length_squared());
+    return std::sqrt(best);
+}
+
 TEST(QuadraticFlatten, ParabolaStepsFollowTheCurvature) {
     auto curve = quadratic({0, 0}, {50, 100}, {100, 0});
     std::vector<Point> points = curve.flatten(0.1f);
@@ -30,11 +50,10 @@
     // Closer together near the apex than near the ends.
     EXPECT_LT((points[10] - points[9]).length(), (points[1] - points[0]).length());
     // Every chord midpoint is within the tolerance of the curve (checked against a fine sampling).
+    const std::vector<Point> samples = dense_samples(curve);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Point mid{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
-        float best = INFINITY;
-        for (int k = 0; k <= 4000; ++k) best = std::min(best, (curve.sample(k / 4000.0f) - mid).length());
-        EXPECT_LE(best, 0.1f + 1e-3f) << "segment " << i;
+        EXPECT_LE(distance_to_nearest(samples, mid), 0.1f + 1e-3f) << "segment " << i;
     }
 }
 
@@ -86,11 +105,8 @@
     auto curve = cubic({0, 0}, {0, 100}, {100, 100}, {100, 0});
     auto parts = curve.flatten_parts(0.1f, 1e-5f);
     ASSERT_EQ(parts.size(), 1u);
-    for (Point p : parts[0]) {
-        float best = INFINITY;
-        for (int k = 0; k <= 4000; ++k) best = std::min(best, (curve.sample(k / 4000.0f) - p).length());
-        EXPECT_LE(best, 0.1f);
-    }
+    const std::vector<Point> samples = dense_samples(curve);
+    for (Point p : parts[0]) EXPECT_LE(distance_to_nearest(samples, p), 0.1f);
 }
 
 TEST(CubicSegment, TracesTheSameCurve) {
